Opening a hive treats a failed query for the root key as "no root yet", and the locked re-check of the recorded machine start treats a failed read as a different start. Both should report failure instead, so a passing read error cannot add a second root or drop live volatile keys.

Both places run a query and test only whether `step()` gives `SQLITE_ROW`. Any other result is handled as an absent row, yet `step()` can give `SQLITE_DONE`, which really means that no row matched, or an error, which says nothing about the data. For the root, an error leads into the branch that inserts a new one. The comment there explains that `UNIQUE(parent, uname)` does not stop a second root and that looking and inserting under one write lock does, but that protection holds only when the look succeeds. For the machine start, an error makes the code go on to drop every volatile key, although the stored value may equal `bootId`.

Suppose the hive already has a root and `root.step()` gives `SQLITE_IOERR`. At present the comparison with `SQLITE_ROW` is false, so the insert is tried, and if the fault has passed by then, the hive probably ends up with two roots. With the new check, opening returns `nullptr` before the insert. Likewise, if `again.step()` gives `SQLITE_IOERR` while the stored value is the current `bootId`, the code now goes on to the deletes; afterwards it returns false and does not reach them.

I keep each result in a local variable and reject anything other than `SQLITE_ROW` and `SQLITE_DONE`. Making the root branch insert only on `SQLITE_DONE` would not be enough, because an error would then pass through with no root id set. Retrying the query is no better, since a lasting fault would still need an answer. `SQLITE_DONE` must stay a normal result in both places: a new hive has no root, and a hive without a recorded start should still have its volatile keys dropped.

Both failures use return values that already mean failure, so no signature changes. One caller ignores the result of `dropVolatileKeysUnless`; for it, a failed re-check simply leaves the volatile keys in place. Tests should pin down that a new hive gets a root, that reopening it gives the same root id, and that a missing or different machine start still drops volatile keys. The error cases need an injected read fault, for example through a custom SQLite VFS, with a check that the rows are unchanged afterwards.

@@ -166,7 +166,12 @@
     // The root is the row whose parent is NULL. UNIQUE(parent, uname) would not stop a second one,
     // since SQLite treats NULLs as distinct; looking and inserting under one write lock does.
     Statement root(db, "SELECT id FROM keys WHERE parent IS NULL");
-    if (root.step() == SQLITE_ROW) {
+    const int rootStep = root.step();
+    // Only SQLITE_DONE says that there is no root. After an error one may well exist, and inserting
+    // another would split the hive between two roots.
+    if (rootStep != SQLITE_ROW && rootStep != SQLITE_DONE)
+      return nullptr;
+    if (rootStep == SQLITE_ROW) {
       hive->m_root = root.integer(0);
     } else {
       Statement ins(
@@ -247,8 +252,13 @@
     return false;
   // Another process may have dropped them since the look above.
   Statement again(m_db, "SELECT value FROM meta WHERE name = 'boot'");
-  if (again.step() == SQLITE_ROW && again.text(0) == bootId)
+  const int bootStep = again.step();
+  if (bootStep == SQLITE_ROW && again.text(0) == bootId)
     return true;
+  // A missing row counts as another machine start, but an error does not: the volatile keys may
+  // belong to this one, so they stay and the caller learns of the failure.
+  if (bootStep != SQLITE_ROW && bootStep != SQLITE_DONE)
+    return false;
   // A volatile key has only volatile keys below it, so dropping every volatile key leaves no
   // key without its parent.
   if (!exec(m_db,
